When a required setting cannot be read from the program folder's ini file, the exception says only that there is no value for that key in that section. The same text covers a file that is absent or unreadable, an entry that is not there, an entry typed by hand without its closing "~", and an entry too long to read back. Whoever repairs the installation has to guess which it is. The exception should name the file and the cause, without quoting what the entry holds. Its error number, the present wording up to the section name, and the empty text from drive-root reads should stay.

ReadIniAppDir has a single failure text: "Invalid procedure call or argument: no value for %1 in section %2". It throws that whenever read() returns a null QString, and a null QString carries no more than the fact that nothing usable came back. Several quite different situations end in that null, and each one is repaired differently.

The information is lost in two steps. First, ini::readValue receives kDefault, the text "Empty", and returns it when the file, section or key is missing. Then beforeMark looks for kMark, finds none in "Empty" and returns QString(). An entry that really exists but lacks the mark goes through the same branch, and so does an entry whose mark was cut off by the buffer. By the time ReadIniAppDir tests isNull(), nothing can separate them.

This matters because of what these settings are. ReadIniAppDir supplies the connection settings, for example the port under key "b", so a failure there probably keeps the service from reaching its database. The most misleading case is a hand-edited entry: the person opens the file, sees the key with a sensible value, and reads a message claiming that there is no value.

Take b=3306 in section Server, without the mark. Today raw is "3306", indexOf gives -1, beforeMark returns null, and the exception reads "no value for b in section Server" after its fixed opening. With the new code raw is still "3306", but it is classified as Gap::Unmarked, and the same sentence continues with "(the entry in <path> has no closing ~)", where <path> is the resolved file. That tells the reader exactly what to type.

Now take an entry of 205 characters followed by "~". kBufferSize is MaxValueLength + 2, which is 200, so readValue returns 199 characters and the mark is gone. Today that gives the same "no value" text. The new code sees a raw text of kBufferSize - 1 characters without a mark and reports Gap::TooLong, naming the 198 characters that can be read. The boundary is right: a value of 198 characters plus its mark fills the 199 exactly, the mark is found at index 198, and the value is returned whole. An unmarked entry of exactly 199 characters is also reported as too long, which is true of it, since it exceeds 198.

To recognise a missing entry I need a default that no stored value can equal. "Empty" does not qualify, because someone may have typed exactly that without a mark. An ini value lies on one line, so a text with a line break inside it cannot come from the file. I put the break in the middle rather than at an end, so that the default also survives if readValue trims blanks from it as the Windows call does. If it were altered after all, the read would still be a failure, just described as unmarked.

The alternative would be to leave read() alone and let ReadIniAppDir investigate after a null, by reading again with other defaults or a larger buffer. That repeats the file access, and it splits the knowledge of marks and lengths between two functions. beforeMark already holds the raw text at the moment the cause is known, so it is the natural place to name it. I therefore let it return a small Reading, which holds the text and a Gap, and Gap::None replaces the null convention.

A missing entry still has several possible causes, and readValue does not separate them. For that case alone, reasonFor asks QFileInfo whether the path exists and whether it is readable, and otherwise says that the file has no such entry. This happens only on the failing path, so a successful read costs nothing extra. The file could change between the read and this question, but then only the explanation is slightly off, not the decision to throw.

The message names the path and never the content. These entries include a stored password, so quoting an unmarked or overlong value to be helpful would be wrong. The full path is worth including because Setting.ini exists in both the drive root and the program folder, and the two are easily confused. Whether any caller forwards this text outside the machine still has to be checked, because the path would go with it.

The rest has to hold still. ReadIni returns empty text for any gap, as it does for any null today, and gains no exception. An entry stored as "~" must come back empty and not be taken for missing: the mark is at index 0, the gap is None, and the text is still QStringLiteral(""), so it stays non-null for anyone who tests that. "A~B~" still gives "A". In ReadIniAppDir the number remains AppError::InvalidArgument, and the old sentence stays intact, with the reason following in parentheses, so a caller that looks for the sentence inside the text still finds it. One that compares the whole text would notice, and that is the difference being asked for.

A test should pin down each cause through ReadIniAppDir: no file, a file without the key, b=3306 without a mark, an unmarked "Empty", which must be reported as lacking its mark and not as absent, and a value of 199 characters with its mark. Beside them belong the successes at the edges, "~" and a value of 198 characters with its mark. It should also check that the unmarked value does not appear in the message, and that ReadIni gives empty text for the same failing entries. The unreadable file is harder to test, since a run with administrator rights can read it anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single ini values, each closed by a mark that tells a stored value, even an
  * empty one, from a missing one. The four accessors differ only in the folder and in what a
- * missing value does: they resolve the file's path, then go through read() or write(). A null
- * QString is the internal sign for "no value"; ReadIni turns it into empty text, ReadIniAppDir
- * into an exception. Failed writes leave as AppError, which a window can hand to reportNotStored.
+ * missing value does: they resolve the file's path, then go through read() or write(). When there
+ * is no value, read() tells which gap it met; ReadIni turns any gap into empty text, ReadIniAppDir
+ * into an exception that gives the reason. Failed writes leave as AppError, which a window can hand
+ * to reportNotStored.
  */
 #include "core/savetofile.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ini.h"
 #include "platform/paths.h"
 
+#include <QFileInfo>
+
 namespace tallyhost::SavetoFile {
 
 namespace {
@@ -20,23 +23,49 @@
 // The reads go through a buffer of this many characters: a value and its mark longer than 199
 // characters lose the mark.
 constexpr int kBufferSize = MaxValueLength + 2;
-// Carries no mark, so beforeMark() turns it into a null text, the same result as for a stored
-// value without one.
-const QLatin1String kDefault("Empty");
+// What a read gives when the file, section or key is missing. A stored value lies on one line, so
+// none can equal a text with a line break inside it.
+const QLatin1String kDefault("no\nvalue");
 constexpr QLatin1Char kMark('~');
 
-// The text before the first mark, or a null text when there is no mark.
-QString beforeMark(const QString &raw)
+// Why a read found no value; None when it found one.
+enum class Gap { None, Missing, Unmarked, TooLong };
+
+struct Reading {
+    QString text; // the value, which may be empty; meaningless when there is a gap
+    Gap gap = Gap::None;
+};
+
+// The text before the first mark, or the gap that explains why there is no mark.
+Reading beforeMark(const QString &raw)
 {
+    if (raw == kDefault)
+        return {QString(), Gap::Missing};
     const qsizetype mark = raw.indexOf(kMark);
+    // Without a mark, a text that fills the buffer is longer than any value that reads back.
     if (mark < 0)
-        return QString();
-    // A value stored empty is just "~" in the file and must come back empty but not null, since
-    // null means missing to the callers. "A~B~" gives "A".
-    return mark == 0 ? QStringLiteral("") : raw.left(mark);
+        return {QString(), raw.size() >= kBufferSize - 1 ? Gap::TooLong : Gap::Unmarked};
+    // A value stored empty is just "~" in the file and comes back empty but not null. "A~B~" gives "A".
+    return {mark == 0 ? QStringLiteral("") : raw.left(mark), Gap::None};
 }
 
-QString read(const QString &path, const QString &section, const QString &key)
+// Says why a read of the file at path met this gap. Never quotes the entry: it may be a password.
+QString reasonFor(Gap gap, const QString &path)
+{
+    if (gap == Gap::TooLong)
+        return QStringLiteral("the entry in %1 is longer than the %2 characters that can be read")
+            .arg(path, QString::number(MaxValueLength));
+    if (gap == Gap::Unmarked)
+        return QStringLiteral("the entry in %1 has no closing ~").arg(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(path);
+    return QStringLiteral("%1 has no such entry").arg(path);
+}
+
+Reading read(const QString &path, const QString &section, const QString &key)
 {
     return beforeMark(ini::readValue(path, section, key, kDefault, kBufferSize));
 }
@@ -73,8 +102,8 @@
 
 QString ReadIni(const QString &fileName, const QString &section, const QString &key)
 {
-    const QString value = read(driveRootFile(fileName), section, key);
-    return value.isNull() ? QStringLiteral("") : value;
+    const Reading reading = read(driveRootFile(fileName), section, key);
+    return reading.gap == Gap::None ? reading.text : QStringLiteral("");
 }
 
 void WriteIni(const QString &fileName, const QString &section, const QString &key, const QString &value)
@@ -84,13 +113,14 @@
 
 QString ReadIniAppDir(const QString &fileName, const QString &section, const QString &key)
 {
-    const QString value = read(programFolderFile(fileName), section, key);
-    // Tests for null, not for empty: a key stored as "~" returns "" without throwing.
-    if (value.isNull())
+    const QString path = programFolderFile(fileName);
+    const Reading reading = read(path, section, key);
+    // Tests for a gap, not for empty: a key stored as "~" returns "" without throwing.
+    if (reading.gap != Gap::None)
         throw AppError(AppError::InvalidArgument,
-                       QStringLiteral("Invalid procedure call or argument: no value for %1 in section %2")
-                           .arg(key, section));
-    return value;
+                       QStringLiteral("Invalid procedure call or argument: no value for %1 in section %2 (%3)")
+                           .arg(key, section, reasonFor(reading.gap, path)));
+    return reading.text;
 }
 
 void WriteIniAppDir(const QString &fileName, const QString &section, const QString &key, const QString &value)
